Image strips can stack their cells vertically as well as placing them side by side, but the tests for stacked strips stop at the cell size that follows from switching the option on. A mistake in choosing, drawing or scaling a stacked cell would go unnoticed. Please extend the skin tests so that stacked strips are covered when the option is switched off again, when a state map picks the cell for a list and for a frame, when a copy is made at another scale, and when a list draws at natural size, including a state past the image.

The size test sets "vertical" to 1 on a strip with three states and a 300 x 20 image, and checks that a cell becomes 300 x 6. That proves that GetSkinSize divides the height instead of the width, but it says nothing about which pixels a state draws. The state map, scaling and natural size checks next to the places I want to extend all work on cells placed side by side. A cell rectangle that always advanced along x would therefore pass those checks.

The option also decides more than one result. SSkinImgList documents that a vertical strip divides its height by the number of states, and a scaled copy has to keep both the direction and the proportions of each cell. I want one check for each of these consequences, placed beside its horizontal counterpart, so that a failure points at the operation that broke. SkinRig::Strip already takes a vertical argument, so the images need no new helper.

For the state map I extend the existing loop instead of writing a second test. It already runs the same checks for an imglist and an imgframe, and two more XML strings give the vertical form of each. The image must match the direction, so the loop has to know which kind it is running. I take that from the XML text and not from IsVertical: if loading ignored the attribute, IsVertical would answer false, the loop would build a horizontal image, and the checks would still pass.

A concrete case shows the difference. With cells of 4 x 4, the present loop builds an image 8 wide and 4 high, and state 2 maps to cell 1, so the pixel at (5, 5) is blue. The vertical rows get an image 4 wide and 8 high and must give the same blue pixel. If the attribute were lost there, the skin width would be 4 / 2 = 2, so the existing check for 4 already fails. I add the matching check on cy, which is 4 in both directions, because it catches a height that is not divided.

For scaling I use three cells of 30 x 30 stacked into a 30 x 90 image. At 150 the copy must be 45 x 135, its skin size 45 x 45, and IsVertical must still hold. The horizontal check reads the pixel at row 20, column 112; the vertical one reads row 112, column 22, which is index 112 * 45 + 22 and the middle of the third cell. I also read the middle of the first cell, so that an image in reversed order cannot pass. I stay with the middles because pixels along a cell boundary may depend on how the resampling rounds.

The natural size test benefits most from a stacked image. The present horizontal case draws state 1, the last cell, so no further cell follows it in the image. In the vertical case I draw state 1 and then state 0. State 0 has the blue cell directly below it in the image, and the 8 x 8 target has room for it, so drawing more than the one cell would show as blue pixels. The expected result is 16 red pixels and no blue ones. State 5 would start at y = 20 in an image 8 high, so it must leave the target empty.

Counting on a shared target only works when earlier drawing is gone, so I clear it before the vertical case and again between states 1 and 0. The vertical skin gets its own variable, which leaves the original skin in place for the null target and null rectangle calls that follow.

In the size test I also set "vertical" back to 0 and expect S_FALSE again, with cells of 100 x 20. This pins down that the size is computed from the current direction and not fixed when the image is set. The checks that follow there concern the number of states and other attributes, none of which depends on the direction, so leaving the strip horizontal does not disturb them.

@@ -41,6 +41,12 @@
   CHECK(t.Set(skin, L"vertical", L"1") == S_FALSE);
   CHECK(skin->GetSkinSize().cx == 300);
   CHECK(skin->GetSkinSize().cy == 6);
+  CHECK(list->IsVertical());
+  // Switching it off again brings back the side-by-side cells of 100 x 20.
+  CHECK(t.Set(skin, L"vertical", L"0") == S_FALSE);
+  CHECK_FALSE(list->IsVertical());
+  CHECK(skin->GetSkinSize().cx == 100);
+  CHECK(skin->GetSkinSize().cy == 20);
 
   // A count below 1 is refused and would have divided by zero.
   CHECK(t.Set(skin, L"states", L"0") == E_INVALIDARG);
@@ -83,14 +89,20 @@
   SkinRig t(10, 10);
   // A frame maps its states as a list does (a checked radio's states 4..7 onto a third cell).
   for (const wchar_t* xml : {L"<imglist name='m' states='2' stateMap='0-0-1'/>",
-                             L"<imgframe name='m' states='2' stateMap='0-0-1' margin='1,1,1,1'/>"}) {
+                             L"<imgframe name='m' states='2' stateMap='0-0-1' margin='1,1,1,1'/>",
+                             L"<imglist name='m' states='2' vertical='1' stateMap='0-0-1'/>",
+                             L"<imgframe name='m' states='2' vertical='1' stateMap='0-0-1' "
+                             L"margin='1,1,1,1'/>"}) {
     CAPTURE(std::string(xml, xml + wcslen(xml)));
     SAutoRefPtr<ISkinObj> skin = t.Make(xml);
-    // The image is two 4 x 4 cells, red then blue.
-    SkinAs<SSkinImgList>(skin)->SetImage(t.Strip(4, 4, {kRed, kBlue}));
+    // The image is two 4 x 4 cells, red then blue, stacked when the XML asks for it. The skin is
+    // not asked, so that an attribute lost while loading shows in the sizes below.
+    const bool stacked = wcsstr(xml, L"vertical='1'") != nullptr;
+    SkinAs<SSkinImgList>(skin)->SetImage(t.Strip(4, 4, {kRed, kBlue}, stacked));
     // stateMap 0-0-1 has three entries, so three states are answered although states='2'.
     CHECK(skin->GetStates() == 3);
     CHECK(skin->GetSkinSize().cx == 4);
+    CHECK(skin->GetSkinSize().cy == 4);
     const RECT rc = {0, 0, 10, 10};
     skin->Draw(t.Target(), &rc, 2);
     CHECK(t.Pixel(5, 5) == kBlue);  // state 2 is cell 1, stretched
@@ -237,6 +249,24 @@
   // The middle of the third cell is still blue.
   CHECK(static_cast<const DWORD*>(scaled->GetImage()->GetPixelBits())[20 * 135 + 112] == kBlue);
 
+  // Stacked cells scale the same way: 30 x 90 becomes 45 x 135, and the copy stays vertical.
+  SAutoRefPtr<ISkinObj> stack = t.Make(L"<imglist name='v' states='3' vertical='1'/>");
+  SkinAs<SSkinImgList>(stack)->SetImage(t.Strip(30, 30, {kRed, kGreen, kBlue}, true));
+  SAutoRefPtr<ISkinObj> stackCopy;
+  stackCopy.Attach(stack->Scale(150));
+  REQUIRE(stackCopy);
+  SSkinImgList* scaledStack = SkinAs<SSkinImgList>(stackCopy);
+  CHECK(scaledStack->IsVertical());
+  REQUIRE(scaledStack->GetImage() != nullptr);
+  REQUIRE(scaledStack->GetImage()->Width() == 45u);
+  REQUIRE(scaledStack->GetImage()->Height() == 135u);
+  CHECK(stackCopy->GetSkinSize().cx == 45);
+  CHECK(stackCopy->GetSkinSize().cy == 45);
+  // The middles of the first and the third cell keep their colours.
+  const auto* stackBits = static_cast<const DWORD*>(scaledStack->GetImage()->GetPixelBits());
+  CHECK(stackBits[22 * 45 + 22] == kRed);
+  CHECK(stackBits[112 * 45 + 22] == kBlue);
+
   // A strip without an image scales into one without an image.
   SAutoRefPtr<ISkinObj> empty = t.Make(L"<imglist name='e' states='2'/>");
   SAutoRefPtr<ISkinObj> emptyCopy;
@@ -292,6 +322,21 @@
   // Only the blue 4 x 4 cell appears: 16 pixels.
   CHECK(t.render.CountPixels([](DWORD p) { return p == kBlue; }) == 16);
   CHECK(t.render.CountPixels([](DWORD p) { return p == kRed; }) == 0);
+  // The same with stacked cells: state 5 would lie below the 8-high image.
+  t.Clear();
+  SAutoRefPtr<ISkinObj> stack =
+      t.Make(L"<imglist name='v' states='2' autoFit='0' vertical='1'/>");
+  SkinAs<SSkinImgList>(stack)->SetImage(t.Strip(4, 4, {kRed, kBlue}, true));
+  stack->Draw(t.Target(), &rc, 5);
+  CHECK(t.render.CountPixels([](DWORD p) { return p != 0; }) == 0);
+  stack->Draw(t.Target(), &rc, 1);
+  CHECK(t.render.CountPixels([](DWORD p) { return p == kBlue; }) == 16);
+  CHECK(t.render.CountPixels([](DWORD p) { return p == kRed; }) == 0);
+  // The target has room for the blue cell below the red one, but only the red one is drawn.
+  t.Clear();
+  stack->Draw(t.Target(), &rc, 0);
+  CHECK(t.render.CountPixels([](DWORD p) { return p == kRed; }) == 16);
+  CHECK(t.render.CountPixels([](DWORD p) { return p == kBlue; }) == 0);
   // A null target or a null rectangle must return without drawing anything.
   skin->Draw(nullptr, &rc, 0);
   skin->Draw(t.Target(), nullptr, 0);
